The waits in the save-on-change tests are meant to sleep up to 50 ms for events, but they return at once and poll without a pause. While waiting for a save or sitting idle, the tests keep a processor core busy, and waiting for a settings line rereads the file on each spin. The waits should really sleep between events, keeping the same time bounds and checks.

Three loops share one pattern: `settingsGain`, `settle`, and the idle stretch of `AnIdleWindowAndAChangeUndoneLeaveTheFileAlone`. Each calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until its condition or deadline ends it. The comment in `settingsGain` says that each pass sleeps up to 50 ms. It does not: the `processEvents` overload that takes a time limit ignores `WaitForMoreEvents`. It handles the events that are already pending and returns as soon as there are none, so the 50 is only an upper limit on a busy queue. The loops therefore spin.

The saver's delay, `SettingsSaver::kDelay`, is 400 ms. After a click, `settle` currently goes round continuously for about those 400 ms, asking `Pending()` each time. `settingsGain` is worse, because each round also opens and reads the settings file. The idle stretch lasts 4 times 400, so it spins for 1600 ms. The results are still right, since due timers do run, but the tests burn a core while they should be quiet, and on a loaded machine that takes time from whatever else runs beside them.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks until something arrives. Used alone, it could block past the deadline in a window where nothing happens, which is exactly the situation the idle test sets up. So I pair it with a repeating `QTimer` of 50 ms that lives as long as the wait. The timer needs no slot, because its firing is enough to wake the dispatcher. In the same 400 ms wait, `settle` now wakes about eight times for this timer, plus once for each other event, and the idle stretch wakes about 32 times. I put the loop into one helper that takes the deadline and the condition, because three copies of a timer and a loop would invite the same mistake again. `QThread::msleep` would not do, since it stops event handling while it sleeps. A nested `QEventLoop` ended by a single-shot timer would work, but it would sit out the full 50 ms even when the save has already happened.

The edge cases stay as they are. The condition is tested before the first pass, so a file that already holds the line, or a saver with nothing pending, costs no wait. The idle test passes a condition that is always false, so only its deadline ends it. A deadline can be overrun by up to roughly one 50 ms tick plus the handler that is running, which is harmless against 10 seconds, and in the idle test it only lengthens the quiet period. `settingsGain` still rereads the file after the loop, and `settle` still makes its last plain `processEvents()` pass.

No new case is needed, because the existing expectations already pin down what the waits must let happen: the line reaches the file within the bound, and the untouched file keeps its bytes and modification time. A check on processor use or on the number of passes would depend on the machine and be fragile. The comment about sleeping has to move to the helper, where it becomes true and explains why the time limit is not passed to `processEvents`.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <functional>
@@ -23,14 +24,23 @@
 // collected error reports.
 class SaveOnChange : public WindowTest {
 protected:
+    // Runs the loop until `done` holds or `deadline` passes, asleep while no event is due.
+    static void runUntil(const QDeadlineTimer& deadline, const std::function<bool()>& done)
+    {
+        // processEvents() ignores WaitForMoreEvents when it is also given a time limit, and returns
+        // at once. Without a limit it sleeps until an event comes. This timer brings one every
+        // 50 ms, so `done` and the deadline are looked at even when nothing else happens.
+        QTimer wake;
+        wake.start(50);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // Runs the loop until the file holds `line` or a generous bound passes.
     bool settingsGain(const QByteArray& line)
     {
-        // The bound is 10 seconds in all. Each pass sleeps up to 50 ms for events, so the saver's
-        // timer gets its chance to fire.
-        const QDeadlineTimer deadline(10000);
-        while (!readSettings().contains(line) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The bound is 10 seconds in all. Events run meanwhile, so the saver's timer gets its
+        // chance to fire.
+        runUntil(QDeadlineTimer(10000), [&] { return readSettings().contains(line); });
         // The file is read once more after the loop, so a run that timed out answers from the
         // file's last state.
         return readSettings().contains(line);
@@ -38,10 +48,8 @@
     // Runs the loop until the saver has nothing pending (bounded).
     void settle()
     {
-        const QDeadlineTimer deadline(10000);
         // Saving waits for the saver's timer, so events must run before Pending() can turn false.
-        while (form->settingsSaver->Pending() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        runUntil(QDeadlineTimer(10000), [this] { return !form->settingsSaver->Pending(); });
         // One last pass runs whatever the write itself posted before the test looks at the
         // results.
         QCoreApplication::processEvents();
@@ -97,9 +105,7 @@
     window.chkAutoConnect->click();
     settle();
     // Several delays more: still nothing.
-    QDeadlineTimer idle(4 * app::SettingsSaver::kDelay.count());
-    while (!idle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runUntil(QDeadlineTimer(4 * app::SettingsSaver::kDelay.count()), [] { return false; });
     EXPECT_EQ(readSettings(), original);
     EXPECT_EQ(QFileInfo(settingsPath()).lastModified(), written);
 }
